Simplify how `GetListAndDecrypt` picks the extension files. For each candidate entry it looks up the file status several times through separate helpers, and it splits the name into stem and extension only to join the two again unchanged for the target. The rules for acceptable names are also divided between the folder listing and the main loop, so a maintainer has to read both to know what qualifies. I want one status lookup per candidate and the name rules in one place. The decrypted files, their order, the returned status and the "not a regular file" log line must stay as they are.

`GetListAndDecrypt` has a small job, but its loop hides it. For a candidate it calls `isDirectory`, then `base::fileExists`, then `isSpecialFile`. The first and last of these each run their own `stat` on the same path and test overlapping bits of the same `st_mode`. These are three questions about one fact, namely what stands at that path, and a reader has to combine the negations to see that only a regular file gets through to decryption.

The name handling is scattered in a similar way. The listing drops names that are empty or start with ".", and the loop then computes `dot`, `stem` and `extension` and applies a second filter. The `stem.empty()` half of that filter can never fire, because the stem is empty only when the last "." is at position 0, and the listing has already dropped such a name. Later, `stem + extension` rebuilds the target's file name, but the two pieces were cut at `dot` with nothing left out, so their concatenation is always `name` itself.

For the status I prefer a single classification, `fileKind`, which returns one of four values: missing, directory, regular or special. Merging the two predicates into one boolean would not be enough, because the loop treats its rejects differently. A missing entry or a folder is skipped silently, while a FIFO, device or socket gets the error line. An enum keeps that distinction and still needs only one `stat`. The remark that a FIFO must not be opened, since it would hold the download, belongs with the classification and stays there.

For the names I put the whole rule into `isExtensionName` and let the listing apply it. The alternative is to leave the listing general and call the new predicate from the loop, but then the leading "." rule would remain in a different place from the "dat" rule, which is the division I want to end. Since the listing now returns only candidate names, I rename it to `listExtensionNames`. The old name would promise more than the function delivers. It sits among the file's internal helpers, so nothing outside is affected.

Some examples show that the outcome is the same. For "lens.v2.dat" the present code finds the last "." at index 7, gets the stem "lens.v2" and the extension ".dat", accepts the name and joins the pieces back to "lens.v2.dat". The new code searches for "dat" from index 7, finds it and appends `name`, which gives the same target. For "datasheet.txt" the present code searches only ".txt" and rejects the name. The new search starts at index 9, so the "dat" at the front does not count and the name is rejected as well. "part.data1" is accepted both ways, because "dat" may stand anywhere after the last ".".

The name test now runs before the status lookup, whereas today `isDirectory` comes first. This changes no result, because a folder is skipped silently whether its name or its kind rules it out. A folder called "old.dat" passes the name test, is classified as a directory and is skipped without a log line, as now. A name without any "." yields an empty extension today and fails the search, and the explicit `npos` check gives the same answer.

The one assumption I want to check is `base::fileExists`. The special-file branch comes after it and is meant to report such files, so it probably answers true for anything that exists. In that case a failed `stat`, for example on a dangling link, replaces it exactly. If it accepted only regular files, the error line for a FIFO would be unreachable today and would begin to appear.

The flash identification passes its own list to this function, and an existing test expects `S_OK`, so the signature and the status stay fixed. A useful test fills the extension folder with "b.dat", "a.data1", "datasheet.txt", ".hidden.dat", a folder "old.dat" and a FIFO "pipe.dat". With both regular candidates decryptable, it should expect exactly "a.data1" and "b.dat" in that order, and one error line that names the FIFO.

@@ -57,27 +57,34 @@
   return folder;
 }
 
-bool isDirectory(const std::string& path) {
+// What stands at a path, links followed. kSpecial is neither a folder nor a regular file (a
+// FIFO, a device, a socket): never opened, since a FIFO would hold the download.
+enum class FileKind { kMissing, kDirectory, kRegular, kSpecial };
+
+FileKind fileKind(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return FileKind::kMissing;
+  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
+  return S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kSpecial;
 }
 
-// Something at the name that is neither a folder nor a regular file (a FIFO, a device, a
-// socket): never opened, since a FIFO would hold the download.
-bool isSpecialFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+// Whether an entry is named like an extension file: "dat" somewhere after the last ".", and
+// no "." at the start.
+bool isExtensionName(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  size_t dot = name.rfind('.');
+  return dot != std::string::npos && name.find("dat", dot) != std::string::npos;
 }
 
-// The entry names of a folder in name order (readdir's order is arbitrary), without the names
-// that start with ".".
-std::vector<std::string> listFolder(const std::string& folder) {
+// The entry names of a folder that isExtensionName accepts, in name order (readdir's order is
+// arbitrary).
+std::vector<std::string> listExtensionNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
+    if (!isExtensionName(name)) continue;
     names.push_back(name);
   }
   ::closedir(dir);
@@ -91,21 +98,17 @@
   LIB_LOG_IN("MyCoreExtBase::GetListAndDecrypt");
   LIB_GUARD_PARAM(!list);
   std::string folder = base::moduleDirectory() + "/extension";
-  for (const std::string& name : listFolder(folder)) {
+  for (const std::string& name : listExtensionNames(folder)) {
     std::string source = folder + "/" + name;
-    if (isDirectory(source)) continue;
-    size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (stem.empty() || extension.find("dat") == std::string::npos) continue;
-    if (!base::fileExists(source)) continue;
-    if (isSpecialFile(source)) {
+    FileKind kind = fileKind(source);
+    if (kind == FileKind::kMissing || kind == FileKind::kDirectory) continue;
+    if (kind == FileKind::kSpecial) {
       LIB_LOG(kLogErr, "Extension file %s is not a regular file; skipped\r\n", source.c_str());
       continue;
     }
     std::string target = decryptedFolder().path();
     if (target.empty()) break;
-    target += stem + extension;
+    target += name;
     if (DecryptExtensionFile(source, target) != 0) continue;
     decryptedFolder().remember(target);
     list->push_back(target);
